The opt-out note sheet picks its colours once, when it is built. If the settings window's palette changes while the sheet is open, for example when the desktop switches between light and dark, the sheet keeps the palette it copied and the keepSending button keeps its old highlight fill. The open question then looks foreign next to its own window and may be hard to read. The sheet should take over the window's new palette, and the button's fill and text should match the new highlight colours, even while the sheet is in the background. The colours it opens with stay as they are.

The sheet is a window of its own, so Qt does not pass its parent's palette down to it the way it does for an ordinary child widget. The constructor compensates with a single `setPalette(parent->window()->palette())`. That is a copy of the values at that moment, and nothing ties the sheet to the settings window afterwards.

The `m_keep` button has the same problem one level further down. Its `QPalette::Button` and `QPalette::ButtonText` roles are filled from `Highlight` and `HighlightedText` by value. Once they are set explicitly on the button, they count as its own colours, and a later change of the inherited palette does not replace them. So even if the sheet itself followed the window, the prominent button would still show the old highlight.

Take a settings window whose `Window` colour is #ffffff and whose `Highlight` is #007aff, both set explicitly. The sheet opens white with a blue button. While it is up, the window gets a palette with `Window` #1e1e1e and `Highlight` #ff9500. With the present lines the sheet stays at #ffffff and the button's `Button` role stays at #007aff. With the new lines the sheet's `Window` becomes #1e1e1e and the button's `Button` role becomes #ff9500, both before the window's `setPalette` call returns, because Qt sends palette changes synchronously.

One shortcut is the `Qt::WA_WindowPropagation` attribute, which makes a window inherit from its parent. I decide against it for two reasons. It also propagates the font, which nobody wants changed here, and it does nothing for the button's explicit roles. Overriding `changeEvent` on the dialog would need a declaration in the header, and it would not see events sent to the settings window anyway. A small event filter object local to this source file covers both widgets, so I write `PaletteWatcher`, which runs a callback when the widget it watches receives `QEvent::PaletteChange`.

Which widget to watch for the button matters. When the sheet's palette changes, Qt notifies the sheet before it resolves the palettes of its children. A callback on the sheet that reads `m_keep->palette()` would therefore still find the old `Highlight`. Watching `m_keep` itself avoids this, because its own event arrives after its palette has been resolved. It also covers a sheet built without a parent, where there is no settings window to watch but an application palette change still reaches the button.

Watching the button while also setting its palette raises the question of recursion. `fillWithHighlight` calls `setPalette`, which sends another `PaletteChange` to the same button and so runs the callback again. On that second pass the computed palette equals the current one, and the comparison in `fillWithHighlight` skips the call, so the chain ends there. I prefer this check in our own code to relying on Qt returning early for an equal palette.

The colour group is a less obvious trap. The present code calls `color(QPalette::Highlight)` without a group, which reads the current one. During construction the button is not yet visible, so that is probably the active group. A theme switch, however, often happens while another application has the focus, and then the current group can be the inactive one. If the inactive `Highlight` were #dcdcdc and the active one #ff9500, repeating the present expression would paint the button grey in all groups and leave it grey after the user returns. Naming `QPalette::Active` gives #ff9500 in that case and the same opening colours as today.

Lifetimes are simple. Each watcher is a child of the sheet and goes away with it, and Qt drops a destroyed filter object from the widget it was installed on. The captured window pointer is used only in the direct call during construction and in response to an event from that very window, so it is valid whenever the callback runs. The filter passes on the result of the base `QObject::eventFilter`, so it does not swallow the event.

A test should build the sheet on a window with an explicit palette, change that palette, and compare the sheet's `Window` colour and the `Button` and `ButtonText` colours of `keepButton()` with the new values. A second change in the same test is worthwhile, because it shows that the first refresh has not pinned `Highlight` on the button. A case where the inactive `Highlight` differs from the active one should pin down that the fill uses the active colour.

@@ -2,22 +2,72 @@
  * A window-modal dialog that asks the user to confirm switching off anonymous reports, with a
  * centred headline, body text and two buttons. Each button emits its own signal and then accepts,
  * so both answers close the dialog with the same result, and listeners tell them apart only by
- * keepSending or turnOffAnyway.
+ * keepSending or turnOffAnyway. While it is open, its colours follow the palette of the settings
+ * window.
  */
 #include "OptOutNoteSheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback each time the palette of the watched widget has changed.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *watched, std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// The highlight colours of the button's own palette fill it, so it stands out from the other
+// button.
+void fillWithHighlight(QPushButton *button)
+{
+    const QPalette current = button->palette();
+    QPalette prominent = current;
+    // The active group is named because the theme may switch while the sheet is in the background.
+    prominent.setColor(QPalette::Button, current.color(QPalette::Active, QPalette::Highlight));
+    prominent.setColor(QPalette::ButtonText, current.color(QPalette::Active, QPalette::HighlightedText));
+    // setPalette sends the button another palette change; an equal palette ends the chain.
+    if (prominent != current)
+        button->setPalette(prominent);
+}
+
+} // namespace
+
 OptOutNoteSheet::OptOutNoteSheet(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("optOutNote"));
-    // A window of its own: it takes the settings window's palette by hand.
-    if (parent)
-        setPalette(parent->window()->palette());
+    // A window of its own: it takes the settings window's palette by hand, now and on each change.
+    if (parent) {
+        QWidget *settingsWindow = parent->window();
+        const auto takePalette = [this, settingsWindow] { setPalette(settingsWindow->palette()); };
+        takePalette();
+        new PaletteWatcher(settingsWindow, takePalette, this);
+    }
     // Window modality blocks only the parent's window while the sheet is up.
     setWindowModality(Qt::WindowModal);
     setMinimumWidth(380);
@@ -58,12 +108,9 @@
     m_keep->setObjectName(QStringLiteral("keepSending"));
     // Return keeps the reports: the safe answer is the prominent one.
     m_keep->setDefault(true);
-    QPalette prominent = m_keep->palette();
-    // The highlight colours of the button's own palette fill it, so it stands out from the other
-    // button.
-    prominent.setColor(QPalette::Button, prominent.color(QPalette::Highlight));
-    prominent.setColor(QPalette::ButtonText, prominent.color(QPalette::HighlightedText));
-    m_keep->setPalette(prominent);
+    fillWithHighlight(m_keep);
+    // Watched on the button itself: the sheet hears of a change before its children have it.
+    new PaletteWatcher(m_keep, [this] { fillWithHighlight(m_keep); }, this);
     row->addStretch(1);
     row->addWidget(m_turnOff);
     row->addWidget(m_keep);
